Make repeated checks for the picture shared by a large selection cheaper on the UI thread. When the picture epoch moves while the selection stays the same, `commonPicture` copies the whole file list again. If a look is still under way, it also pins and unpins every file again. Each look then copies a reference-counted picture per cached file, and equal pictures held in separate buffers are compared by their bytes on every look. An unchanged list should be reused, files should be looked at without touching reference counts, and equal pictures should end up sharing memory. Answers, slicing and `ready` must stay as they are.

The work that matters here is the look that `continueScan` makes over the selection, because it runs on the UI thread and may cover 100,000 files. It is already cut into slices, so the remaining question is how much each file costs and how much is repeated when the same selection is looked at again. Repetition is normal: `picturesEpoch` moves when any file's picture generation moves, including that of a file outside the selection, and a finished read is followed by another look.

The largest avoidable cost per file is the local `CSmartBuffer picture`. For a file whose entry is current, the loop copies `it->second.picture` into it, and the local is destroyed at the end of the iteration. A `CSmartBuffer` changes its count under the process-wide lock, so each such file takes that lock once for the copy and once for the release. The copy is made even when `missing` is non-empty or `differs` is set, where the next statement skips the file without using the picture.

For 100,000 files with current entries that share one buffer, the present loop therefore takes the lock about 200,000 times per look, in competition with any worker that handles buffers or shared pointers. If I keep a pointer to the entry and bind a const reference to its picture, the same look changes a count only when it stores `m_scan.first` at index 0. The reference is safe because the loop inserts nothing into `m_entries` and erases nothing from it, and the map belongs to the UI thread.

The second cost is comparing bytes. Files whose pictures come from one read share a buffer when the pictures are equal, but two separate reads produce separate buffers for the same bytes. `isSamePicture` then has to go through the bytes to find them equal, and nothing remembers the result, so the next look pays for it again.

Take four files with equal pictures, where files 0 and 1 hold buffer P and files 2 and 3 hold buffer Q from a later read. At present every look compares the bytes of Q with those of P twice, once for file 2 and once for file 3. With the new code, the first look compares them once at file 2, recognises Q by its address at file 3, and makes both entries hold P. The next look finds P everywhere and compares no bytes, and Q's memory can go once nothing else holds it.

Recognising Q at file 3 needs a note of the buffer last found equal, which I call `alike`. I keep it as a `CSmartBuffer` and not as a bare address, because the entries let go of Q as they take P, and a freed address could be reused by another picture. It lives for one call of `continueScan`, so a selection spread over several slices may compare the same buffer once per slice. That is a small price for not needing more state in the scan.

The empty picture needs care. `alike` starts empty, and a file without a picture also has a null address and size 0, so a plain address check would call the two one buffer. With a first file that has a picture and a second that has none, that would wrongly report a common picture. The test for `alike.isEmpty()` sends that case to `isSamePicture`, which answers false, and `differs` is set as today. Two files without pictures match `m_scan.first` directly, which is the right answer.

I considered sharing buffers across reads on the worker instead, by keeping its map of seen pictures between jobs. That map is touched by one worker only, and a cancelled job may still be finishing its step when the next one starts, so the map would need a lock and a rule for letting old pictures go. The look already has both buffers in hand on the UI thread at the moment it learns they are equal, so replacing one there needs neither.

The third cost lies in `commonPicture`. It compares the list with `*m_lastFiles` only when the epoch matches, and whenever it goes on to a new look it builds a new shared vector, even if the selection is the same. For 100,000 files on a 64-bit build that is 800,000 bytes of pointers to allocate and fill. Comparing the lists first and keeping the snapshot when they are equal replaces this with a read of the two lists. When the selection did change, the comparison usually stops at the size or at the first differing file. Equal lists hold the same pointers, so the old snapshot describes the caller's files exactly.

Keeping the snapshot also lets `startScan` recognise its own list. If the epoch moves during a look and the page asks again, the present code pins every file for the new look and then unpins every file for the old one, which ends where it began. When the active scan holds the very same shared list, I leave those pins in place for the restarted look. In all other cases the order stays pin first, then unpin, so a file in both lists never loses its last pin in between.

What must not move is the visible behaviour. The stride of 256 and the check against `m_sliceBudgetNs` are untouched, so the same number of files is looked at before the clock is read. Files with a missing or stale entry still go to `missing` before any comparison, and the restart after an epoch change still clears `first` and `differs`. The buffer returned as the common picture is still the first file's.

A test should read two groups of files with equal pictures in separate reads, ask for both together, and expect the common picture on the first complete look and again after the epoch moves. A second should pair a file that has a picture with one that has none, in both orders, and expect an empty result. A third should move the epoch in the middle of a sliced look, ask again for the same files, and check that the answer arrives and that the files can be released afterwards, which covers the pins.

@@ -12,6 +12,16 @@
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+
+namespace {
+
+// Whether two pictures are one block of memory (or both none): no byte is looked at.
+bool sharesBuffer(const CSmartBuffer &a, const CSmartBuffer &b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+} // namespace
 
 PictureCache::PictureCache(QObject *parent, int64_t sliceBudgetNs)
     : QObject(parent)
@@ -98,7 +108,8 @@
 bool PictureCache::commonPicture(const std::vector<CMediaFile *> &files, CSmartBuffer &out)
 {
     const uint32_t epoch = CMediaFile::picturesEpoch();
-    if (epoch == m_lastEpoch && m_lastFiles && files == *m_lastFiles) {
+    const bool sameFiles = m_lastFiles && files == *m_lastFiles;
+    if (sameFiles && epoch == m_lastEpoch) {
         if (m_lastKnown) {
             out = m_lastCommon;
             return true;
@@ -107,7 +118,10 @@
         if (m_job.isRunning() || m_scan.active)
             return false;
     }
-    m_lastFiles = std::make_shared<const std::vector<CMediaFile *>>(files);
+    // The epoch moves with any file's picture, mostly under an unchanged selection: its list is
+    // kept then, as copying 100,000 files shows as a pause of the UI thread.
+    if (!sameFiles)
+        m_lastFiles = std::make_shared<const std::vector<CMediaFile *>>(files);
     m_lastEpoch = epoch;
     m_lastKnown = false;
     m_lastCommon = CSmartBuffer();
@@ -122,11 +136,14 @@
 
 void PictureCache::startScan(const FileReadJob::Files &files, uint32_t epoch)
 {
-    for (CMediaFile *file : *files)
-        file->Pin();
-    if (m_scan.active)
-        for (CMediaFile *file : *m_scan.files)
-            file->Unpin();
+    // A look under way over this very list has its files pinned: the new look takes the pins over.
+    if (!m_scan.active || m_scan.files != files) {
+        for (CMediaFile *file : *files)
+            file->Pin();
+        if (m_scan.active)
+            for (CMediaFile *file : *m_scan.files)
+                file->Unpin();
+    }
     const bool scheduled = m_scan.scheduled;
     m_scan = Scan();
     m_scan.scheduled = scheduled;
@@ -151,26 +168,47 @@
     QElapsedTimer clock;
     clock.start();
     const std::vector<CMediaFile *> &files = *m_scan.files;
+    const CSmartBuffer none{};
+    // The buffer last found to hold the first picture's bytes: the files read together share it,
+    // so its bytes are compared once, not once a file. Held, so that its address stays its own.
+    CSmartBuffer alike;
     while (m_scan.next < files.size()) {
         const size_t end = std::min(files.size(), m_scan.next + kStride);
         for (; m_scan.next < end; ++m_scan.next) {
             CMediaFile *file = files[m_scan.next];
-            CSmartBuffer picture;
+            Entry *entry = nullptr; // stays null for a file without a picture
             if (file->HasFlag(CMediaFile::FlagHasPicture)) {
                 const auto it = m_entries.find(file);
                 if (it == m_entries.end() || it->second.generation != file->pictureGeneration()) {
                     m_scan.missing.push_back(file);
                     continue;
                 }
-                picture = it->second.picture;
+                entry = &it->second;
             }
             // With pictures still to read the answer waits for them.
             if (!m_scan.missing.empty() || m_scan.differs)
                 continue;
-            if (m_scan.next == 0)
+            // Looked at in place: a copy and its release would each take the process-wide lock,
+            // for every file.
+            const CSmartBuffer &picture = entry ? entry->picture : none;
+            if (m_scan.next == 0) {
                 m_scan.first = picture;
-            else if (!PicturePage::isSamePicture(picture, m_scan.first))
-                m_scan.differs = true;
+                continue;
+            }
+            if (sharesBuffer(picture, m_scan.first))
+                continue;
+            // An empty `alike` is no buffer found yet, not a file without a picture.
+            if (alike.isEmpty() || !sharesBuffer(picture, alike)) {
+                if (!PicturePage::isSamePicture(picture, m_scan.first)) {
+                    m_scan.differs = true;
+                    continue;
+                }
+                alike = picture;
+            }
+            // The same bytes from another read: the entry shares the first buffer from now on,
+            // which frees the other one and spares the next look the comparison.
+            if (entry)
+                entry->picture = m_scan.first;
         }
         if (m_scan.next < files.size() && clock.nsecsElapsed() >= m_sliceBudgetNs)
             return false;
